The tests for the admin tool's lims commands take the connection from the installation file. The fixture clears ORVANE_LIMS_CONNECTION so that a developer's shell cannot interfere, and no test sets it again, so a tool that ignored the variable would still pass. Please cover it: a connection in the variable should win over the file for that run, both when the file leads to the embedded LIMS and when the file and the variable name different ODBC data sources. The malformed connection strings should meet the same checks whether they come from the file or from the variable.

The comment above run explains that ORVANE_LIMS_CONNECTION is removed so a value in the developer's shell cannot override the file under test. That is the right default for this fixture, but it also says something about the tool: the variable is a second way to supply the connection, and it takes precedence over the file. The ODBC test and the malformed-string test both write their strings with writeConfig, so only the file route is exercised there.

The gap matters because precedence is easy to lose without any error. If the tool stopped reading the variable, a run would quietly use whatever lims.connection says. With an empty lims.connection that means the embedded LIMS, so a statement would succeed against the wrong database instead of failing. I want a test that notices this.

The fixture already has the mechanism I need. According to the same comment, entries in extra are inserted last and win over the system environment, so a test can put the variable back simply by passing it in extra. I therefore leave the body and the signature of run alone, and only extend its comment to say that a test can set the variable itself.

On top of that I add runWithConnection, which takes the connection, the arguments and an optional environment. It inserts ORVANE_LIMS_CONNECTION into its own copy of that environment and calls run. Taking the environment by value matters: the ODBC test below reuses one env object for runs with and without the override, and the override must not stay behind in it.

One alternative is to set the variable with qputenv in the test process. That does not work, since run removes the inherited value, and it would also leak from one test into the next. Another is a third parameter on run, but then a caller that wants only the connection would have to pass an empty environment first. A small named helper reads better at the call sites.

The first new test needs no ODBC driver. It seeds the embedded LIMS and runs a select on sop.dbo.documents with the file's connection left empty. It expects exit code 0, the line naming the embedded LIMS on standard error, and LWI-PC-001 in the output. This first run is the control: without it, a failure in the overridden run could just as well come from a broken statement.

The same arguments then run with Driver={FreeTDS;UID=u in the variable. The brace never closes, so the tool should call the string malformed, as the malformed-string test already requires for an unclosed brace in the file. If the variable were ignored, this run would reach the embedded LIMS, exit with 0 and print LWI-PC-001. With the override in effect, the exit code is not 0, the error contains "malformed", and neither the embedded LIMS line nor the document appears.

A third run without the variable must give the same output as the first. It pins down that the override applies to one run and that the tool does not store it anywhere. I compare it with the output of the first run rather than repeating the CSV text, because the point here is which connection is used, not how the rows are formatted.

A malformed string shows that the variable is read, but not that a usable connection in it really works. For that I add an ODBC test in which the file and the variable name different sources. First the file says DSN=no_such_source and the variable says DSN=orvane_test. The run must succeed, return the rows 101,NULL and 102,paßwort ✓, and mention only orvane_test of the two names on standard error.

Then the roles are swapped. The file says DSN=orvane_test and the variable says DSN=no_such_source, so the run must exit with 1 and report "Data source name not found". This direction excludes a tool that falls back to the file when the variable's connection fails, which the first direction alone would not reveal. A last run without the variable returns the rows again, which shows that the file's connection was usable all along.

Two tests now need the driver manager to look at the folder of OdbcTestSetup, and both need the ASAN_OPTIONS addition that lets the leak suppression find the driver. I move this setup out of the existing ODBC test into a static odbcEnvironment in the fixture, together with its comments. The variables and values stay the same, so the existing test keeps its conditions. The new ODBC test has the same skip for a missing SQLite driver and the same check on ready.

The malformed-string test is the other place where the route matters. Each string now goes through the file first. Then writeConfig(QString()) empties the file's connection and the same string goes through the variable. Emptying the file matters, because otherwise the second run could report the malformed string from the file and pass for the wrong reason. For the string with PWD inside the Description braces, the present lines make one run, and the new lines make two and hold both to the same expectations.

The five expectations in that loop keep their meaning: a non-zero exit code, the "LIMS: " prefix, the word "malformed", and the password on neither stream. I add a SCOPED_TRACE naming the source, since the two runs share their assertion lines and a failure would otherwise not say which route broke. That the tool treats both routes alike after choosing the connection is my inference, but it is probably one code path, and the test now states it as a requirement.

One comment needs mending. The text above writeConfig says that the last connection written is the only one the tool sees, which is no longer true once a run can carry its own. It should say that this is the only one the file holds. I leave out an empty ORVANE_LIMS_CONNECTION, because nothing here says whether the tool takes an empty value as unset or as a request for the embedded LIMS, and a test should not settle that by guessing.

@@ -29,7 +29,7 @@
         writeConfig(QString());
     }
     // Truncate rewrites the whole file on each call, so the last connection written is the only
-    // one the tool sees; the embedded database line is always present. ASSERT_TRUE here returns
+    // one the file holds; the embedded database line is always present. ASSERT_TRUE here returns
     // from writeConfig only, not from the test.
     void writeConfig(const QString& connection) {
         QFile file(dir.filePath("orvane.conf"));
@@ -38,8 +38,9 @@
                            << "lims.connection = " << connection << "\n";
     }
     // ORVANE_LIMS_CONNECTION is removed so a value in the developer's shell cannot override the
-    // file under test; entries in extra are inserted last and win over the system environment. A
-    // run that exceeds 30 s records a non-fatal failure and still returns what was read.
+    // file under test; entries in extra are inserted last and win over the system environment, so
+    // a test can still set the variable itself. A run that exceeds 30 s records a non-fatal
+    // failure and still returns what was read.
     AdminRun run(const QStringList& args, const QProcessEnvironment& extra = {}) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,6 +56,28 @@
                         QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Hands the tool a connection through ORVANE_LIMS_CONNECTION, which overrides the one in the
+    // file for this run only; the file stays as it was last written.
+    AdminRun runWithConnection(const QString& connection, const QStringList& args,
+                               QProcessEnvironment extra = {}) {
+        extra.insert("ORVANE_LIMS_CONNECTION", connection);
+        return run(args, extra);
+    }
+    // ODBCSYSINI and ODBCINI point the driver manager at the test folder's configuration instead
+    // of the system one, so the orvane_test DSN comes from OdbcTestSetup.
+    static QProcessEnvironment odbcEnvironment() {
+        QProcessEnvironment env;
+        env.insert("ODBCSYSINI", OdbcTestSetup::instance().folder());
+        env.insert("ODBCINI", OdbcTestSetup::instance().folder() + "/odbc.ini");
+        // The SQLite driver's installer library is unloaded with the driver when the tool's
+        // connection closes, taking the names of its frames along: under the sanitizers, full
+        // stacks let the leak suppression find the driver below them.
+        if (qEnvironmentVariableIsSet("ASAN_OPTIONS"))
+            env.insert("ASAN_OPTIONS",
+                       qEnvironmentVariable("ASAN_OPTIONS") + ":fast_unwind_on_malloc=0");
+        return env;
+    }
+
     QTemporaryDir dir;
     QString program;
     QString database;
@@ -108,22 +131,39 @@
     EXPECT_EQ(run({"lims", "exec"}).exitCode, 2);
 }
 
-// ODBCSYSINI and ODBCINI point the driver manager at the test folder's configuration instead of
-// the system one, so the orvane_test DSN comes from OdbcTestSetup.
+// The file's empty connection leads to the embedded LIMS, before and after a run that gets another
+// connection from the environment. That one is malformed, so the test needs no driver.
+TEST_F(AdminToolTest, TheEnvironmentConnectionWinsOverTheFile) {
+    const AdminRun seed = run({"lims", "seed"});
+    ASSERT_EQ(seed.exitCode, 0) << seed.err.toStdString();
+    const QString embedded = "LIMS: embedded LIMS " + database;
+    const QStringList args{"lims", "exec", "--csv",
+                           "select * from sop.dbo.documents (nolock) where "
+                           "charindex('PrtCount;', Test_Group) > 0"};
+
+    const AdminRun before = run(args);
+    EXPECT_EQ(before.exitCode, 0) << before.err.toStdString();
+    EXPECT_TRUE(before.err.contains(embedded)) << before.err.toStdString();
+    EXPECT_TRUE(before.out.contains("LWI-PC-001")) << before.out.toStdString();
+
+    const AdminRun overridden = runWithConnection("Driver={FreeTDS;UID=u", args);
+    EXPECT_NE(overridden.exitCode, 0);
+    EXPECT_TRUE(overridden.err.contains("malformed")) << overridden.err.toStdString();
+    EXPECT_FALSE(overridden.err.contains(embedded)) << overridden.err.toStdString();
+    EXPECT_FALSE(overridden.out.contains("LWI-PC-001")) << overridden.out.toStdString();
+
+    const AdminRun after = run(args);
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, before.out);
+}
+
+// The connection in the file leads to the orvane_test DSN of OdbcTestSetup.
 TEST_F(AdminToolTest, ExecThroughOdbcWithoutShowingThePassword) {
     if (OdbcTestSetup::driverPath().isEmpty())
         GTEST_SKIP() << "the SQLite ODBC driver (Debian package libsqliteodbc) is not installed";
     ASSERT_TRUE(OdbcTestSetup::instance().ready());
     writeConfig("DSN=orvane_test;UID=lab;PWD=t0p-s3cret");
-    QProcessEnvironment env;
-    env.insert("ODBCSYSINI", OdbcTestSetup::instance().folder());
-    env.insert("ODBCINI", OdbcTestSetup::instance().folder() + "/odbc.ini");
-    // The SQLite driver's installer library is unloaded with the driver when the tool's connection
-    // closes, taking the names of its frames along: under the sanitizers, full stacks let the leak
-    // suppression find the driver below them.
-    if (qEnvironmentVariableIsSet("ASAN_OPTIONS"))
-        env.insert("ASAN_OPTIONS",
-                   qEnvironmentVariable("ASAN_OPTIONS") + ":fast_unwind_on_malloc=0");
+    const QProcessEnvironment env = odbcEnvironment();
     AdminRun rows =
         run({"lims", "exec", "--csv", "select EMP_NUM, NOTE from staff order by EMP_NUM"}, env);
     EXPECT_EQ(rows.exitCode, 0) << rows.err.toStdString();
@@ -158,14 +198,46 @@
     for (const char* connection :
          {"Driver={FreeTDS;Server=lims.invalid;UID=u;PWD=t0p-s3cret",
           "Driver={Nope};Server=lims.invalid;Description={x;PWD=t0p-s3cret};UID=u"}) {
-        writeConfig(QString::fromLatin1(connection));
-        AdminRun exec = run({"lims", "exec", "select 1"});
-        EXPECT_NE(exec.exitCode, 0);
-        EXPECT_TRUE(exec.err.contains("LIMS: ")) << exec.err.toStdString();
-        EXPECT_TRUE(exec.err.contains("malformed")) << exec.err.toStdString();
-        EXPECT_FALSE(exec.err.contains("t0p-s3cret")) << exec.err.toStdString();
-        EXPECT_FALSE(exec.out.contains("t0p-s3cret")) << exec.out.toStdString();
-    }
+        // The file's connection is empty while the environment supplies the string, so the second
+        // run cannot pass on what the file says.
+        for (const bool fromEnvironment : {false, true}) {
+            SCOPED_TRACE(fromEnvironment ? "from the environment" : "from the file");
+            const QString text = QString::fromLatin1(connection);
+            const QStringList args{"lims", "exec", "select 1"};
+            writeConfig(fromEnvironment ? QString() : text);
+            const AdminRun exec = fromEnvironment ? runWithConnection(text, args) : run(args);
+            EXPECT_NE(exec.exitCode, 0);
+            EXPECT_TRUE(exec.err.contains("LIMS: ")) << exec.err.toStdString();
+            EXPECT_TRUE(exec.err.contains("malformed")) << exec.err.toStdString();
+            EXPECT_FALSE(exec.err.contains("t0p-s3cret")) << exec.err.toStdString();
+            EXPECT_FALSE(exec.out.contains("t0p-s3cret")) << exec.out.toStdString();
+        }
+    }
+}
+
+// The file and the environment name different data sources, in both directions.
+TEST_F(AdminToolTest, TheEnvironmentConnectionWinsOverTheFileThroughOdbc) {
+    if (OdbcTestSetup::driverPath().isEmpty())
+        GTEST_SKIP() << "the SQLite ODBC driver (Debian package libsqliteodbc) is not installed";
+    ASSERT_TRUE(OdbcTestSetup::instance().ready());
+    const QProcessEnvironment env = odbcEnvironment();
+    const QStringList args{"lims", "exec", "--csv",
+                           "select EMP_NUM, NOTE from staff order by EMP_NUM"};
+    const QString staff = QString::fromUtf8("EMP_NUM,NOTE\n101,NULL\n102,paßwort ✓\n");
+
+    writeConfig("DSN=no_such_source");
+    const AdminRun rows = runWithConnection("DSN=orvane_test", args, env);
+    EXPECT_EQ(rows.exitCode, 0) << rows.err.toStdString();
+    EXPECT_EQ(rows.out, staff);
+    EXPECT_TRUE(rows.err.contains("orvane_test")) << rows.err.toStdString();
+    EXPECT_FALSE(rows.err.contains("no_such_source")) << rows.err.toStdString();
+
+    // A failing connection from the environment must not fall back to the working one in the file.
+    writeConfig("DSN=orvane_test");
+    const AdminRun missing = runWithConnection("DSN=no_such_source", args, env);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.err.contains("Data source name not found")) << missing.err.toStdString();
+    EXPECT_EQ(run(args, env).out, staff);
 }
 
 } // namespace
